The attention condition's editor shows the same explanation whatever is chosen. If no item is chosen, or the chosen one is missing from the options on offer, the text still says the item is revealed when its icon blinks, although nothing on offer is being watched. Below the explanation, the editor should say that no item is chosen, or that the chosen item is unavailable now. If an option from the same application differs from it only by instance, the text should name that option. It must follow every change of choice or options, and must not appear while the chosen item is on offer.

The constructor builds one caption from a fixed string and never touches it again. That caption promises to reveal the item while its icon is blinking, which presumes that there is an item to look at. Two states break this presumption: an empty identifier, and an identifier that none of the current options carries. In both states the editor shows the same paragraph as in the working case. The picker does hint at the second one, because its entries put " (not present)" after an unknown identifier, but it does not say what that means for the condition or what the person can do about it.

The missing case often has a simple cause. An item's identifier is its namespace and title, with an instance index at the end when that index is 1 or more. When an application shows several items of one title and then fewer, a stored identifier can lose its match while a sibling with the same namespace and title is still on offer. Each TriggerItemOption already carries that shared part in baseIdentifier, so the editor has everything it needs to point at the sibling by name.

Take a condition watching "com.a:A:1" and a single option with id "com.a:A", name "Alpha" and baseIdentifier "com.a:A". Today the area under the picker holds only the general explanation. With the change, a second text says that the chosen item is not available now but Alpha, from the same application, is, and that it can be chosen above. If the condition watches "com.b:B" with the same option, there is no sibling, so the text says only that the item is unavailable and that the choice is kept in case it returns. With "com.a:A" watched, the text is empty and its label is hidden.

I want a separate label and not a changing explanation. The explanation covers how blinking is recognised and which permission is needed, and that stays true in every state. It also has its own object name and an accessor, so replacing its text would change what callers of explanation() read. The new label goes after it in the layout, so the explanation keeps its position. The class declaration stays as it is, so the label is found again by its object name among the editor's direct children, which is cheap because it happens only when the picker is rebuilt.

The right moment to update the text is the end of rebuildPicker. The text depends only on shownID_ and itemOptions_, and both are settled by then. The constructor ends by calling rebuildPicker, so the label has to be in the layout before that call. A choice that changes the identifier comes back through refresh and reaches the same place. The early return in refresh needs no update of its own: it is taken only when the options and the identifier are the ones last built for, so the text already fits. The comment there should say so, since it currently speaks only of the picker.

For the sibling I use MenuBarItemTag::baseIdentifier instead of splitting the identifier at its last colon. It takes a set of known identifiers and answers with the identifier itself when that is known, or with its form without the instance suffix when that form is known. Passing the options' base identifiers covers both directions: "com.a:A:1" finds "com.a:A", and a missing "com.a:A" finds an option whose id is "com.a:A:1". When several options share the base, the first in the given order is named. I only suggest it and do not switch the condition automatically, because another instance may show something entirely different.

A few details need care. The empty identifier is tested first, so an unset condition never gets the wording for a missing item. Option names come from other applications and may contain characters that look like markup, and a QLabel guesses its format by default, so this label is set to plain text. The label is made visible or hidden only after the layout has given it a parent, since showing a parentless label would open it as a window of its own.

The three sentences go through localizedText like the existing one. They are probably absent from the string catalogue at first, and I expect the lookup to fall back to the English form. That still has to be checked, along with adding the translations.

A test should pin the label's text and its hidden state for four conditions: empty identifier, identifier on offer, missing identifier with a sibling, and missing identifier without one. It should also call refresh with options that drop the chosen item and then bring it back, and expect the text to appear and disappear. Finally, it should choose an item through the picker from the empty state and expect the label to be hidden at once, with the explanation's text the same throughout.

@@ -1,11 +1,13 @@
 /*
- * Shows a picker for the item an attention condition watches, above a fixed explanation. The
+ * Shows a picker for the item an attention condition watches, above a fixed explanation and a note
+ * that appears only while no item is chosen or the chosen one is not among the options. The
  * picker reads the condition through its binding and a choice is written back through it, after
  * which the editor refreshes itself. A refresh compares the options and the identifier last built
- * for with the current ones, and replaces the picker only when either differs.
+ * for with the current ones, and replaces the picker and the note's text only when either differs.
  */
 #include "Vell/UI/Triggers/AttentionConditionEditor.h"
 
+#include "Vell/Items/MenuBarItemTag.h"
 #include "Vell/UI/Kit/LabelColors.h"
 #include "Vell/UI/Kit/LocalizedText.h"
 #include "Vell/UI/Kit/SettingsTexts.h"
@@ -17,7 +19,40 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <unordered_set>
+
 namespace vell {
+
+namespace {
+
+// The note is found again by this name among the editor's children.
+constexpr const char* kWatchedItemNoteName = "attentionWatchedItemNote";
+
+// The first option that differs from the watched item only by its instance; null when there is none.
+const TriggerItemOption* otherInstance(const std::string& watchedID, const std::vector<TriggerItemOption>& itemOptions) {
+    std::unordered_set<std::string> known;
+    for (const TriggerItemOption& option : itemOptions) known.insert(option.baseIdentifier);
+    const std::optional<std::string> base = MenuBarItemTag::baseIdentifier(watchedID, known);
+    if (!base) return nullptr;
+    const auto found = std::ranges::find(itemOptions, *base, &TriggerItemOption::baseIdentifier);
+    return found == itemOptions.end() ? nullptr : &*found;
+}
+
+// Why nothing on offer is being watched; empty while the watched item is among the options.
+QString watchedItemNote(const std::string& watchedID, const std::vector<TriggerItemOption>& itemOptions) {
+    if (watchedID.empty()) return localizedText("No item is chosen yet, so there is no icon to watch.");
+    if (std::ranges::find(itemOptions, watchedID, &TriggerItemOption::id) != itemOptions.end()) return {};
+    if (const TriggerItemOption* other = otherInstance(watchedID, itemOptions)) {
+        return localizedText("The chosen item is not available now, but %1, from the same application, is. Choose it "
+                             "above to watch it instead.")
+            .arg(QString::fromStdString(other->name));
+    }
+    return localizedText("The chosen item is not available now. The choice is kept in case it returns.");
+}
+
+}  // namespace
 
 std::string attentionWatchedIdentifier(const TriggerCondition& condition) {
     // Reading accepts this second kind, while withAttentionItem changes only an
@@ -47,12 +82,17 @@
         sharedFonts::caption(), labelColors::secondary);
     explanation_->setObjectName("attentionExplanation");
     layout_->addWidget(explanation_);
+    // Filled, and shown or hidden, by rebuildPicker. Plain text, as it may hold an item's name.
+    QLabel* note = makeSettingsText(QString(), sharedFonts::smallText(), labelColors::secondary);
+    note->setObjectName(kWatchedItemNoteName);
+    note->setTextFormat(Qt::PlainText);
+    layout_->addWidget(note);
     rebuildPicker();
 }
 
 void AttentionConditionEditor::refresh(std::vector<TriggerItemOption> itemOptions) {
     // With the same options and identifier the picker stays and only shows its choice again, which
-    // also covers a choice that changed nothing.
+    // also covers a choice that changed nothing. The note follows from the same two, so it still fits.
     if (itemOptions == itemOptions_ && attentionWatchedIdentifier(condition_.get()) == shownID_) {
         picker_->showChosen();
         return;
@@ -78,6 +118,11 @@
     picker_ = makeWatchedItemPicker(std::move(selection), shownID_, itemOptions_);
     // Index 0 keeps each new picker above the explanation, which the constructor added first.
     layout_->insertWidget(0, picker_);
+
+    const QString noteText = watchedItemNote(shownID_, itemOptions_);
+    auto* note = findChild<QLabel*>(kWatchedItemNoteName, Qt::FindDirectChildrenOnly);
+    note->setText(noteText);
+    note->setVisible(!noteText.isEmpty());
 }
 
 }  // namespace vell
